When a sound instance cannot get its mixer voice, the mixer error is first turned into a numeric DirectSound result code, and that code is then looked up to find the name shown in the message box. Two of the names can never be reached. Make the path from mixer error to displayed name direct, so that it can be read and checked in one place. The box texts and the exit must stay as they are.

When `CreateVoice` returns a negative value, the constructor passes it to `DuplicationResult`, which gives a 32-bit result code, and passes that code to `DuplicationErrorName`, which gives a string or null. The numeric code is used for nothing else: it is not shown, stored or given to `ExitProcessWithCode`. It only links two switches, so a reader has to match hexadecimal constants by eye to learn which mixer error produces which text. A mistyped digit in either switch would silently lose the message box.

The two switches do not match each other either. `DuplicationErrorName` knows five codes, but `DuplicationResult` can only produce three of them, plus 0x80004005, which has no name. The cases for "DSERR_ALLOCATED" and "DSERR_INVALIDCALL" are therefore dead, although they suggest failures that the mixer could report. The `MixerError` values are no device, invalid, out of buffers and out of voices, and nothing among them calls for those two names.

I let `DuplicationErrorName` take the mixer error itself and return the name, and drop the intermediate code along with the two dead names. The alternative is to keep both functions and replace the hexadecimal literals with named constants. That would make the match easier to read, but it would keep a translation that serves no purpose. I also keep the null return for an unnamed error instead of inventing a fallback text, because a box that does not appear today would otherwise start to appear. The function's comment has to carry what the comment on `DuplicationResult` says now, namely that such an error shows no box but still ends the process. The comment above the `CreateVoice` call mentions `DuplicationResult`, so it has to change too.

Two inputs show that the outcome is the same. For `MIXER_OUT_OF_VOICES`, the present code goes through 0x8007000E to "DSERR_OUTOFMEMORY", while the new switch returns "DSERR_OUTOFMEMORY" at once. For `MIXER_OUT_OF_BUFFERS`, the present code falls to the default, gets 0x80004005, finds no name and returns null. The new switch has no case for it and returns null as well, so `ShowSoundMessageBox` is skipped and `ExitProcessWithCode(EXIT_CODE_FATAL)` still runs. `MIXER_INVALID` keeps "DSERR_INVALIDPARAM" and `MIXER_NO_DEVICE` keeps "DSERR_UNINITIALIZED".

Callers have nothing to adapt to, since the function is local to this source and the constructor keeps its signature. The sound manager also creates instances with `NO_BUFFER`, which is -1; these fail the `sourceBuffer >= 0` check and never reach this path. A test worth having would make `CreateVoice` fail and pin both the text of the box and the fatal exit code. Since the process ends there, it probably has to be a death test, for example one that passes a buffer number the mixer does not know and expects "DSERR_INVALIDPARAM". I still have to check that the mixer answers such a number with `MIXER_INVALID`.

@@ -21,28 +21,15 @@
 
 namespace {
 
-// Result codes a failed duplication reports, as DirectSound names them.
-const char* DuplicationErrorName(uint32_t code)
-{
-    switch (code) {
-    case 0x80070057: return "DSERR_INVALIDPARAM";
-    case 0x8007000E: return "DSERR_OUTOFMEMORY";
-    case 0x8878000A: return "DSERR_ALLOCATED";
-    case 0x88780032: return "DSERR_INVALIDCALL";
-    case 0x887800AA: return "DSERR_UNINITIALIZED";
-    default: return nullptr;
-    }
-}
-
-// Turns a mixer error into a result code the name table above knows; any other error gives a code
-// the table has no name for, so no box is shown, but the process still exits.
-uint32_t DuplicationResult(int mixerError)
+// The mixer error of a failed duplication, as DirectSound names it. Any other error has no name
+// (null), so no box is shown, but the process still exits.
+const char* DuplicationErrorName(int mixerError)
 {
     switch (mixerError) {
-    case Mixer::MIXER_OUT_OF_VOICES: return 0x8007000E;
-    case Mixer::MIXER_INVALID: return 0x80070057;
-    case Mixer::MIXER_NO_DEVICE: return 0x887800AA;
-    default: return 0x80004005;
+    case Mixer::MIXER_OUT_OF_VOICES: return "DSERR_OUTOFMEMORY";
+    case Mixer::MIXER_INVALID: return "DSERR_INVALIDPARAM";
+    case Mixer::MIXER_NO_DEVICE: return "DSERR_UNINITIALIZED";
+    default: return nullptr;
     }
 }
 
@@ -51,13 +38,12 @@
 DSoundInstance::DSoundInstance(DSoundManager* owner, int source) : manager(owner), sourceBuffer(source)
 {
     if (sourceBuffer >= 0 && manager->directSound) {
-        // A negative voice is a mixer error code, which DuplicationResult turns into a result
-        // code.
+        // A negative voice is a mixer error code.
         int voice = manager->directSound->CreateVoice(sourceBuffer);
         if (voice < 0) {
             // Running out of voices means the mixer is broken; carrying on
             // would only hide it.
-            if (const char* name = DuplicationErrorName(DuplicationResult(voice)))
+            if (const char* name = DuplicationErrorName(voice))
                 ShowSoundMessageBox(name, "Hey", MB_OK);
             ExitProcessWithCode(EXIT_CODE_FATAL);
         }
